Deriving the options of a save fails with std::out_of_range when the selected message line does not exist, for example because the list is empty or nothing is selected. The line is only needed for the descriptive text in a C header, yet a GIF or raw frames save fails too, although the image itself may be perfectly good. A missing message should not stop a save. The description should still give the sign's size and settings, and say plainly that no message could be named instead of announcing a list. Descriptions of messages that exist must stay as they are.

OutputOptionsFor fills in options.description by calling DescribeSign whatever format the path gives. DescribeSign loops over MessagesToBuild and reads each message with settings.messages.at(size_t(index)). The comment above that loop says what happens when the selected line does not exist: at() throws std::out_of_range, and OutputOptionsFor passes it on. So the options of a save cannot be had at all without a valid selected message, even when the save writes a GIF, where the description is never used.

This matters because the settings and the image are two separate things by the time of a save. The window's build handler calls OutputOptionsFor with its current Settings() and takes the colour from the Image it already holds. If the list has been emptied or has lost its selection since that image was built, the image is probably still fine to write, but the settings name a line that is not there. The user then loses the save over a comment in a file format they may not even have chosen.

The obvious shortcut is to call DescribeSign only when options.format is CHeader. I decide against it for two reasons. The command line calls OutputOptionsFor first and also reads a format by name through FormatNamed, so it probably replaces the format afterwards; an output path without a telling ending would then produce a C header with an empty description. It would also leave the C header save itself failing for the same missing message. I keep the description filled in for every format and say why in a comment beside that assignment, since the shortcut looks tempting there.

Catching std::out_of_range in OutputOptionsFor is the other candidate. That would throw away the first line of the description as well, with the panel counts, the pixel size and the delay, none of which depend on a message. It would also leave direct callers of DescribeSign with the exception. The cause is in DescribeSign, so it should decide there which messages it can describe.

I therefore put the check in a small helper, PresentMessages, which takes the indices of MessagesToBuild and keeps those that settings.messages really holds. The test has to cover both ends. An index of -1 currently turns into a huge size_t and fails inside at(); comparing only after the cast would still work, but checking index >= 0 first makes the intent readable. After this filter, plain indexing is safe and at() is no longer needed in the loop.

Leaving out the missing message is not enough by itself. The second line of the description ends with "from these messages (effect, font, size, style, text):", and with nothing after it a reader of the header would take that for a truncated comment. So the wording has to depend on whether any message is present. The part about the step and the text position is the same either way, and I move it into DescribeMotion so that both endings share it and cannot drift apart.

Take an empty messages vector with selected 0, shift8 false and vertical true. MessagesToBuild gives index 0, at(0) throws, and the caller gets no options. With the new lines PresentMessages returns an empty vector, and the description has two lines: the first with the sign's size and delay as before, and the second "moving 1 pixel a step, text centred vertically, from messages that were not in the list when this was saved." A selected value of -1 gives the same result, whatever the list holds.

Now take one message with selected 0 and the same settings. The second line reads "moving 1 pixel a step, text centred vertically, from these messages (effect, font, size, style, text):", character for character what it is today, and the message's line follows with its two leading spaces. That matters because the text ends up in generated headers that people may compare. One more case changes: when MessagesToBuild gives no index at all, as it should for an animated build of all messages from an empty list, today's text announces messages and lists none, whereas the new text says that there were none in the list.

A caller will notice that DescribeSign and OutputOptionsFor no longer throw for a missing message. Anyone who relied on that exception to reject a bad selection loses it at this point. On the command line the build that reads the same settings probably refuses such an index on its own, but that still has to be checked. I think refusing belongs to the build anyway, because describing a sign is no place to validate it.

A test should call DescribeSign with an empty list, with selected -1 and with selected equal to the number of messages, and expect exactly two lines whose second does not end in a colon. It should also call OutputOptionsFor with a ".gif" path and an empty list, and expect the Gif format, the colour it passed in and a non-empty description. Finally, a case with one valid message should pin the full wording of the second line and the indented message line.

@@ -2,6 +2,7 @@
  * Writes a built image to a stream or file as a GIF, a C header or raw frames, and words the
  * settings as text for the header. The file form of SaveSign wraps WriteSign, which picks the
  * writer by options.format. OutputOptionsFor derives the options from a path and the settings.
+ * A message that the settings name but do not hold is left out of the text; it stops no save.
  */
 #include "sign/SignOutput.h"
 
@@ -15,6 +16,8 @@
 #include "render/MessageLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sign {
 
@@ -84,9 +87,36 @@
     OutputOptions options;
     options.format = FormatOfFileName(path);
     options.signColor = signColor;
+    // Filled in for every format, not just a C header: the caller may still replace the format
+    // that the path's name gives.
     options.description = DescribeSign(settings);
     return options;
 }
+
+namespace {
+
+// The lines of MessagesToBuild that settings.messages holds, in the same order. The selected line
+// may be missing: the list can be empty or without a selection while an image built earlier is
+// still there to be saved.
+std::vector<int> PresentMessages(const SignSettings& settings)
+{
+    std::vector<int> present;
+    for (const int index : MessagesToBuild(settings)) {
+        if (index >= 0 && size_t(index) < settings.messages.size())
+            present.push_back(index);
+    }
+    return present;
+}
+
+// How the text moves and where it stands, without an end: DescribeSign goes on with the messages.
+QString DescribeMotion(const render::RenderSettings& r)
+{
+    return QStringLiteral("moving %1 a step, text %2")
+        .arg(r.shift8 ? QStringLiteral("8 pixels") : QStringLiteral("1 pixel"),
+             r.vertical ? QStringLiteral("centred vertically") : QStringLiteral("at the top"));
+}
+
+} // namespace
 
 QStringList DescribeSign(const SignSettings& settings)
 {
@@ -97,14 +127,17 @@
             .arg(std::clamp(settings.heightPanels, MinHeightPanels, MaxHeightPanels))
             .arg(SignWidth(settings))
             .arg(SignHeight(settings))
-            .arg(r.delay),
-        QStringLiteral("moving %1 a step, text %2, from these messages (effect, font, size, style, text):")
-            .arg(r.shift8 ? QStringLiteral("8 pixels") : QStringLiteral("1 pixel"),
-                 r.vertical ? QStringLiteral("centred vertically") : QStringLiteral("at the top"))};
-    // at() throws std::out_of_range when the selected line does not exist, and OutputOptionsFor
-    // passes that on.
-    for (const int index : MessagesToBuild(settings))
-        lines << QStringLiteral("  ") + render::FormatMessageLine(settings.messages.at(size_t(index)));
+            .arg(r.delay)};
+    const QString motion = DescribeMotion(r);
+    const std::vector<int> present = PresentMessages(settings);
+    // The messages are announced only when at least one follows.
+    if (present.empty()) {
+        lines << motion + QStringLiteral(", from messages that were not in the list when this was saved.");
+        return lines;
+    }
+    lines << motion + QStringLiteral(", from these messages (effect, font, size, style, text):");
+    for (const int index : present)
+        lines << QStringLiteral("  ") + render::FormatMessageLine(settings.messages[size_t(index)]);
     return lines;
 }
 
